The mid-play test plays each level for up to 70 seconds but keeps only one picture, taken at the end. A reader of that picture cannot tell how the level got there, or whether the play moved at all on the way. Let a level in the list also name earlier moments of the same play, and give each level at least one. Their frames should be saved beside the existing picture, with the second in the file name, and should show a drawn scene that differs from the last one. The existing picture, its timing and its checks stay as they are.

The test waits for the menu, starts a level, lets the bot press for `shot.seconds` and then sets `kept`. That single pass is captured, written with `WritePng` and copied to the `_midplay.png` name. Nothing from the seconds before it is kept. For level 027 this means that 70 seconds of play are represented by one moment, and the way the level got there is lost.

The cause is in the data as well as in the hook. `Shot` holds an id and one number of seconds, so an entry cannot ask for a second moment. The hook has one comparison, `frame == menu + 14 + play`, and one call to `h.Capture`. I therefore give `Shot` a list of earlier seconds, and leave `seconds` with its present meaning, the end of the play.

I prefer a list per level to a fixed rule such as "also keep the half-way frame". The plays run from 9 to 70 seconds, so a sensible number of stops differs between them. The avalanche needs one early picture, while the tunnel gains from two. Another way would be to add more `Shot` entries with the same id and shorter times. That would run the start-up and the play again for each picture, and the name generator, which uses only the id, would produce duplicate test names.

The arithmetic for a pass now serves several moments, so it belongs in one place. `PassAfter` takes the pass at which the menu came up and a number of seconds, and returns `menu + 14 + seconds * 30`, with both numbers as named constants. The 30 is right because the harness moves its fake clock by 1/30 s per frame by default. The condition for `bot->Decide` uses the same 14, so it takes the constant too; otherwise the start of play could drift apart between the two lines.

As an example, suppose the menu comes up at pass 400. For level 027 with 70 seconds, `play` is 2100 and the present lines keep pass 2514 only. With the earlier moments 20 and 45, passes 1014 and 1764 are kept as well, and the last one is still 2514. For level 037 with 9 seconds, the present lines keep pass 684; with an earlier moment at 3 seconds, pass 504 joins it. The limit of `3000 + play` passes does not change, because no play gets longer.

The earlier passes can be registered as soon as the start key is posted at `menu + 12`, since `menu` is known by then. `Harness::Capture` only inserts a pass number into a set, so registering ahead is the use it is made for. This also spares the hook a loop over the moments at every pass. Capturing should not influence the bot or the level, because the presses depend on the pass number and on the level's state.

One point needs care: the test calls `SetDrawEveryFrame(false)`, so a pass is not drawn merely because somebody wants its picture. The last pass of `RunUntil` is always drawn in full, but an earlier one has no such promise. What helps is that `cLevelWidget::DrawsEveryFrame` returns true while the level is in `kLevelPlaying`. An earlier moment during play is therefore drawn, and if it ever is not, `Captured` returns null. I assert on that null, because a missing picture should fail the test and not be skipped silently.

A badly written entry must not pass unnoticed either. A moment after the end would never be reached, and a moment equal to the end would only repeat the last picture. Before the run starts, the test asserts that the moments rise from above zero and that the last of them is below `shot.seconds`. An entry such as 20 seconds with an earlier moment at 25 then fails at once, with no long run before it. An empty list passes this check and gives exactly the present behaviour.

For saving, `WritePngAs` already writes a kept frame under a chosen name in the frames folder, so the earlier pictures need no copy step. The names carry the second, for example `level027_midplay_20s.png`, so they sort beside `level027_midplay.png` and cannot overwrite it. I leave the existing `WritePng` and `copy_file` pair alone: it also leaves a file named after the pass, and somebody may look for that one.

The check against the clear colour `0xFF004040` moves into a small helper, so that the last frame and the earlier ones meet the same bound of 600000 pixels. The bound fits the earlier frames, since the level's scene probably fills the window from the start of play. The last frame is still tested exactly as before. Each earlier moment sets a `SCOPED_TRACE` with its second, so a failure says which picture is wrong.

The earlier pictures also allow a check that one frame cannot give: each of them must differ from the last. If the level stood still after its start, the two pictures would be the same, while the clear-colour check would still be satisfied. I compare the `argb` vectors inside `EXPECT_TRUE`, because `EXPECT_NE` would print the pixel values on failure. I ask for any difference and no amount, since how much of the picture changes depends on the level and I have no grounds for a number. With at least 6 seconds of play between each earlier moment and the end, identical frames would mean a real fault.

The order of the remaining steps matters. The skip for a level that the game cannot show yet stays ahead of all picture checks, so such a level still skips and does not fail on its earlier frames. The check that someone of the crew is out stays tied to the last moment. I do not extend it to the earlier ones, because a worker may well be between two jobs at 3 or 8 seconds. The comment at the top describes the kept file, so it has to mention the additional ones too.

@@ -2,11 +2,14 @@
 // real start-up, main loop and data: the level chosen, its briefing closed,
 // the level started by a key, and the bot of level_bot.h playing it by
 // presses of the mouse for a while; the frame is kept as
-// <build>/frames/level<id>_midplay.png.
+// <build>/frames/level<id>_midplay.png. Frames of earlier moments of the same
+// play are kept beside it as level<id>_midplay_<seconds>s.png, so that a
+// reader can follow how the level got there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "backend/window.h"
 #include "engine/core/game.h"
@@ -45,7 +48,26 @@
 struct Shot {
   const char16_t* id;
   int32_t seconds;  // of play before the frame is kept
+  // Earlier moments of the same play whose frames are kept as well: seconds,
+  // rising, all of them before the one above.
+  std::vector<int32_t> earlier;
 };
+
+// The harness's clock moves 1/30 s a frame.
+constexpr int64_t kFramesPerSecond = 30;
+// Passes from the menu's coming up to the first second of play.
+constexpr int64_t kPlayBegins = 14;
+
+// The pass at which the level has been played for that many seconds, when
+// the menu came up at the pass menu.
+int64_t PassAfter(int64_t menu, int32_t seconds) {
+  return menu + kPlayBegins + seconds * kFramesPerSecond;
+}
+
+// The scene is drawn, not the empty clear colour.
+void ExpectSceneDrawn(const Frame& frame) {
+  EXPECT_GT(frame.CountUnlike(0, 0, 1023, 767, 0xFF004040u), 600000);
+}
 
 class LevelMidPlay : public ::testing::TestWithParam<Shot> {};
 
@@ -60,7 +82,14 @@
   int32_t out = 0;
   std::string missing;
   std::unique_ptr<testing_bot::LevelBot> bot;
-  const int64_t play = static_cast<int64_t>(shot.seconds) * 30;
+  const int64_t play = shot.seconds * kFramesPerSecond;
+  // A moment out of order or past the end would never get its own frame.
+  int32_t previous = 0;
+  for (int32_t seconds : shot.earlier) {
+    ASSERT_GT(seconds, previous) << "the earlier moments rise";
+    previous = seconds;
+  }
+  ASSERT_LT(previous, shot.seconds) << "the earlier moments lie before the last";
   h.SetEveryFrame([&](int64_t frame, cGame& game) {
     if (menu < 0 && game.GetFocusName() == u"achieve") menu = frame;
     if (menu < 0 || kept >= 0) return;
@@ -82,9 +111,10 @@
       bot = std::make_unique<testing_bot::LevelBot>(
           *level, [app] { const ResourceVector* r = app->GetResources(); return r ? *r : ResourceVector{}; },
           testing_play::PressAtLevelPoint);
+      for (int32_t seconds : shot.earlier) h.Capture(PassAfter(menu, seconds));
     }
-    if (bot && frame > menu + 14 && frame % 10 == 0) bot->Decide(frame);
-    if (frame == menu + 14 + play) {
+    if (bot && frame > menu + kPlayBegins && frame % 10 == 0) bot->Decide(frame);
+    if (frame == PassAfter(menu, shot.seconds)) {
       kept = frame;
       h.Capture(frame);
       out = UnitsOut(*level);
@@ -100,15 +130,29 @@
   ASSERT_FALSE(png.empty());
   std::filesystem::copy_file(png, std::filesystem::path(png).parent_path() / ("level" + id + "_midplay.png"),
                              std::filesystem::copy_options::overwrite_existing);
-  // The scene is drawn, not the empty clear colour.
-  EXPECT_GT(f->CountUnlike(0, 0, 1023, 767, 0xFF004040u), 600000);
+  ExpectSceneDrawn(*f);
+  for (int32_t seconds : shot.earlier) {
+    SCOPED_TRACE("after " + std::to_string(seconds) + " s of play");
+    const int64_t pass = PassAfter(menu, seconds);
+    // A level being played draws every pass, so this one was drawn too.
+    const Frame* before = h.Captured(pass);
+    ASSERT_NE(before, nullptr);
+    EXPECT_FALSE(h.WritePngAs(pass, "level" + id + "_midplay_" + std::to_string(seconds) + "s").empty());
+    ExpectSceneDrawn(*before);
+    // Not EXPECT_NE, which would print the pixels.
+    EXPECT_TRUE(before->argb != f->argb) << "the play stood still until the last frame";
+  }
 }
 
 // The first level, the treasure hunt, the avalanche, the meteor shower, the
 // gold rush and the tunnel dug through the mountain.
 INSTANTIATE_TEST_SUITE_P(AcrossTheMap, LevelMidPlay,
-                         ::testing::Values(Shot{u"000", 25}, Shot{u"005", 20}, Shot{u"037", 9},
-                                           Shot{u"032", 25}, Shot{u"030", 12}, Shot{u"027", 70}),
+                         ::testing::Values(Shot{u"000", 25, {8}},
+                                           Shot{u"005", 20, {7}},
+                                           Shot{u"037", 9, {3}},
+                                           Shot{u"032", 25, {10}},
+                                           Shot{u"030", 12, {4}},
+                                           Shot{u"027", 70, {20, 45}}),
                          [](const ::testing::TestParamInfo<Shot>& info) {
                            return "Level" + zel::cString(info.param.id).Utf8String();
                          });
